The table scan in `scanPages` decides how to answer a read and carries it out in one long function. The choice between "every row" and "the rows the key tests pass" is made again at each point that needs a row count, a row position or row locations. A later change to one of these can easily miss the others. Separate the decision from the reading, and settle the choice of rows in one place. Results, row order, size hints to the sink, thrown failures and the effect of `setKeyArrays` must stay as they are.

`scanPages` does two jobs in one body. First it works out a strategy: which criteria become key tests, what remains in `rest`, whether the requested fields can come from the key arrays, and which columns need an array. Then it fetches the index, picks the rows and feeds the sink. The strategy lives in five locals (`keyTests`, `rest`, `keys`, `fromKeys`, `keyColumns`), and all of them are still in scope while rows are being read, so it is hard to see which ones the reading really depends on.

The more awkward part is `allRows`. An empty `rows` vector has two possible meanings: no row passed the tests, or there were no tests and every row is wanted. The flag tells them apart, so each use of `rows` has to consult it. It is consulted four times: when `rows` is filled, when `count` is computed, when `setRow` gets its position, and when `locations` gets either a null pointer or `&rows`. If a new use forgets the flag, an unfiltered read silently looks like a read that matched nothing.

I want that pairing to live in one small type. `SelectedRows` is built from the key tests and the index. It remembers whether there were tests at all and answers three questions: how many rows, which index position is the i-th, and where the rows are in the file. The ambiguity of the empty vector then stays private to the class, and `scanPages` can no longer use the vector without the flag.

An alternative is to fill `rows` with 0, 1, 2 and so on when there are no tests, which would remove the flag altogether. I reject it because it allocates one `int` per table row for every unfiltered read, and it would pass an explicit list to `locations` where a null pointer already means every row. The two cases are worth keeping distinct; only the repeated choice between them is the problem.

For the strategy I introduce a plain struct, `ScanPlan`, filled by `planScan`. It holds the key tests, the remaining criteria, the `fromKeys` decision and the columns whose arrays the index must have. `planScan` takes only the table definition, the criteria and the list of read columns, so its signature shows that the decision is made without touching the file. `scanPages` then takes the plan in place of `where` and `read`, and `readTable` joins the two in a single call. The alternative of passing the four values separately would only lengthen the parameter list.

The switch for key arrays also becomes easier to follow. At present `keys` guards the call to `splitKeyTests` and is tested again inside the `fromKeys` condition. In `planScan` I return early when `gKeyArrays` is false. The plan then holds the original criteria in `rest`, no key tests, no key columns and `fromKeys` false, which is what the present lines produce in that case. The atomic is still loaded once per read, so a concurrent `setKeyArrays` cannot leave one read half in each mode.

Take a table of five rows where an integer column is filtered to one value, the matching rows are at positions 1 and 3, and that column is the only one read. Today `rest` is null, `fromKeys` is true, `rows` is {1, 3} and `count` is 2, so the sink gets a reserve of 2 and then rows 1 and 3. With the plan, `fromKeys` is true, `SelectedRows` holds {1, 3}, `count()` gives 2, and `at(0)` and `at(1)` give 1 and 3. If no row matched, `count()` would be 0 and the loop would not run, just as now.

Now take the same statement with key arrays switched off. Today `keyTests` is empty, `rest` is the whole criterion, `allRows` is true and no reserve is made, because the number of matches is unknown. All five locations are read, and `evaluate` decides on each row. Under the new lines the early return gives the same plan, `locations()` passes a null pointer for all five rows, and the callback tests `plan.rest` in the same way. The sink receives the same two rows in the same order.

Lifetimes need a little care. `SelectedRows` keeps a reference to the index, so it must not outlive the shared pointer; both are locals of `scanPages`, and the pointer is declared first. The plan is a temporary in `readTable`, but it lives until the call to `scanPages` returns, and the callback that captures it by reference is used inside that call. The vector from `locations()` likewise lives until `readRows` returns. In the class, `all_` is declared before `rows_`, because the initialiser of `rows_` reads it.

Nothing changes for callers. The engine calls `readTable` with the same arguments and still gets true, or an exception when the file is damaged. The unused `error` parameter stays, since the signature belongs to the header. I split the comment above `scanPages`: the part about criteria and kept arrays describes the plan, while the part about `ReadFailure` stays with the function that reads.

A test should pin down the four shapes of a read through the public API: no criteria, criteria answered wholly by key tests, criteria answered partly by them, and criteria that match no row. Each should be run with key arrays on and off and compared row by row. The read that matches nothing matters most, because there an empty selection must not turn into every row. A recording sink could also check that `reserve` is called only when no criteria are left to test per row.

@@ -31,6 +31,22 @@
     int row_ = 0;
 };
 
+// The rows a read goes through, as positions in the index: those that pass its key tests, or
+// every row when it has none.
+class SelectedRows {
+  public:
+    SelectedRows(const QVector<KeyTest>& tests, const TableIndex& index)
+        : index_(index), all_(tests.isEmpty()), rows_(all_ ? QVector<int>() : rowsPassing(tests, index)) {}
+    int count() const { return all_ ? int(index_.rowCount) : int(rows_.size()); }
+    int at(int i) const { return all_ ? i : rows_[i]; }
+    QVector<quint32> locations() const { return index_.locations(all_ ? nullptr : &rows_); }
+
+  private:
+    const TableIndex& index_;
+    const bool all_;
+    const QVector<int> rows_;  // empty too when all_ is set
+};
+
 bool allKeyEligible(const QVector<int>& read, const TableDef& table) {
     for (int c : read) {
         if (c < 0 || c >= table.columns.size() || !keyEligible(table.columns[c])) {
@@ -40,41 +56,49 @@
     return true;
 }
 
-// The page scan: criteria on integer fields answered from the key arrays, the rest per row. Key
+// How a read is answered: criteria on integer fields from the key arrays, the rest per row. Key
 // arrays are kept only for the columns statements filter on (or read alone).
-// Throws ReadFailure where the file is damaged.
-void scanPages(JetFile& file, const TableDef& table, const sql::ExprPtr& where, const QVector<int>& read,
-               RowSink& sink) {
+struct ScanPlan {
     QVector<KeyTest> keyTests;
-    sql::ExprPtr rest = where;
-    const bool keys = gKeyArrays.load(std::memory_order_relaxed);
-    if (keys) {
-        splitKeyTests(where, table, &keyTests, &rest);
+    sql::ExprPtr rest;        // tested on each row; null when nothing is left to test
+    bool fromKeys = false;    // the fields read come from the key arrays too
+    QVector<int> keyColumns;  // the columns whose key arrays the index must have
+};
+
+ScanPlan planScan(const TableDef& table, const sql::ExprPtr& where, const QVector<int>& read) {
+    ScanPlan plan;
+    plan.rest = where;
+    if (!gKeyArrays.load(std::memory_order_relaxed)) {
+        return plan;
     }
+    splitKeyTests(where, table, &plan.keyTests, &plan.rest);
     // Fields that all can have key arrays (a list of years, of days) come from the arrays.
-    const bool fromKeys = keys && !rest && allKeyEligible(read, table);
-    QVector<int> keyColumns = fromKeys ? read : QVector<int>();
-    for (const KeyTest& t : keyTests) {
-        keyColumns << t.column;
+    plan.fromKeys = !plan.rest && allKeyEligible(read, table);
+    plan.keyColumns = plan.fromKeys ? read : QVector<int>();
+    for (const KeyTest& t : plan.keyTests) {
+        plan.keyColumns << t.column;
     }
-    const std::shared_ptr<const TableIndex> index = file.index(table, keyColumns);
-    const bool allRows = keyTests.isEmpty();
-    const QVector<int> rows = allRows ? QVector<int>() : rowsPassing(keyTests, *index);
-    const int count = allRows ? int(index->rowCount) : int(rows.size());
-    if (!rest) {
+    return plan;
+}
+
+// The page scan, carried out as planned. Throws ReadFailure where the file is damaged.
+void scanPages(JetFile& file, const TableDef& table, const ScanPlan& plan, RowSink& sink) {
+    const std::shared_ptr<const TableIndex> index = file.index(table, plan.keyColumns);
+    const SelectedRows rows(plan.keyTests, *index);
+    const int count = rows.count();
+    if (!plan.rest) {
         sink.reserve(size_t(count));
     }
-    if (fromKeys) {
+    if (plan.fromKeys) {
         KeyRowValues row(*index);
         for (int i = 0; i < count; ++i) {
-            row.setRow(allRows ? i : rows[i]);
+            row.setRow(rows.at(i));
             sink.add(row);
         }
         return;
     }
-    const QVector<quint32> wanted = index->locations(allRows ? nullptr : &rows);
-    file.readRows(table, wanted, [&](RowValues& row) {
-        if (!rest || isTrue(evaluate(*rest, row))) {
+    file.readRows(table, rows.locations(), [&](RowValues& row) {
+        if (!plan.rest || isTrue(evaluate(*plan.rest, row))) {
             sink.add(row);
         }
     });
@@ -85,7 +109,7 @@
 bool readTable(JetFile& file, const TableDef& table, const sql::ExprPtr& where, const QVector<int>& read,
                RowSink& sink, Error* error) {
     Q_UNUSED(error);  // a damaged file throws ReadFailure, which ends the whole statement
-    scanPages(file, table, where, read, sink);
+    scanPages(file, table, planScan(table, where, read), sink);
     return true;
 }
 
